Host messages can misstate a value that does not fit its field. A device id or accepted identity byte of 0x80 or above goes into the System Exclusive frame as it is, where a receiver takes it for a MIDI status byte and loses the message. A version code above 16383 is cut to its low 14 bits, so 16384 is announced as version 0. Identity bytes should always go out as valid 7-bit data, and an oversized version code should never look like an older one. Supported identities and version codes that fit must produce the same bytes as today.

A System Exclusive frame has one strict rule about its contents: everything between the start byte and the end byte must be below 0x80. The file's opening comment states that rule and gives it as the reason for septets and packing. The identity bytes, and the version code in the version check, are not held to what their field can carry, though.

The identity bytes enter in two ways. PutMakerFrame stores deviceIdByte in out[3] exactly as it receives it, and it writes bytes 0 to 4 of every host maker command. BuildHostIdentityReply places the four accepted bytes in its reply, and its comment says that they must already be 7-bit values. That condition is only written down, so a byte of 0x80 or above goes out without any sign of trouble.

The effect is worse than a wrong id. If deviceIdByte is 0xF7, the frame begins 0xF0, 0x5B, 0x00, 0xF7, and the receiver sees a complete message before the command code arrives. If it is 0xAC, the receiver meets a status byte in the middle of the frame and abandons it. With 0x7F applied as a mask, these two values become 0x77 and 0x2C. The frame then keeps its shape, and the command code stays at byte 4.

The version code fails differently, because the frame remains valid and only its meaning changes. BuildCheckVersion passes versionCode to PutSeptets with a count of 2, and two septets hold 14 bits. The comment there already says that a code up to 16383 fits, but nothing deals with a larger one. For 16384 both septets are 0x00, and for 20000 they are 0x20 and 0x1C, which the receiver joins to 3616. A newer version is therefore presented as a much older one, which is the most misleading answer that a version check can give.

These two problems need different remedies. A version code is a number with an order, so I hold it at 16383 with std::min. Both 16384 and 20000 then go out as 0x7F, 0x7F, which is the largest code that the field can express. This loses the exact value, but the field has no room for it, and the result no longer falls below a smaller code. An identity byte has no such order, and holding 0xAC at 0x7F would only invent an unrelated id. Clearing the top bit keeps the seven bits that the wire can carry, so I use that for identities.

I also consider refusing such values by returning 0 as the length. That does not suit the way the builders are used: the update worker calls BuildStartUpdate as a plain statement and does not look at the result, and the maker acknowledgement is built in the same manner. Those callers would probably go on to send whatever the buffer held before. Producing a well-formed frame of the usual length in every case is safer, and it leaves the signatures and the return values alone.

Masking has a cost, which is that it can hide a mistake. If somebody adds an identity with a byte of 0x80 or above to supportedIdentities, the host would quietly address a different id. The table is constexpr, so I can have the compiler verify that the mask leaves each entry unchanged, and a bad entry then stops the build. The comparison goes byte by byte in a small constexpr function, because comparing whole std::array values in a constant expression needs C++20, and I do not want to depend on that. The two distinct identities in the table use only 0x2C, 0x01, 0x0E, 0x0F and 0x00, so the assertion holds today.

The reduction itself belongs in one small helper in the unnamed namespace, with a second helper that applies it to a whole DeviceIdentity. PutMakerFrame uses the first for its single byte, and BuildHostIdentityReply uses the second for its four. For example, an accepted identity of 0x2C, 0x81, 0x0E, 0x00 currently puts 0x81 at byte 7 of the reply. With the helper, byte 7 becomes 0x01 and the other bytes keep their values. An identity of four zeros passes through untouched, and so do all the supported ones.

Ordinary version codes are not affected either. Code 1 still gives 0x01, 0x00, and code 255 still gives 0x7F, 0x01. The boundary code 16383 gives 0x7F, 0x7F both before and after, so the limit begins to act at 16384. From there on, distinct oversized codes become indistinguishable on the wire, which I accept because two septets cannot tell them apart from smaller codes in any case.

Some comments have to follow the behaviour. The one above BuildHostIdentityReply says that the bytes are copied unchanged, which stops being true for bytes with the top bit set. The opening comment should state both rules, since a reader looks there first to learn what the frames guarantee. The note in BuildCheckVersion should explain why the code is held at its limit, so that nobody later takes the std::min call for a needless precaution.

Tests should pin down the boundaries on both sides. For the version check, 16383, 16384 and the largest 32-bit value should all give 0x7F, 0x7F, while 16382 should give 0x7E, 0x7F. For the frame, a device id of 0xF7 should yield 0x77 at byte 3, with the command code still at byte 4. For the reply, an identity with the top bit set in all four bytes should leave only the first and last bytes of the message at 0x80 or above. The existing expectations for supported identities and small version codes should hold without adjustment.

@@ -4,8 +4,14 @@
  * builder returns the total length. Those builders write into the caller's buffer without knowing
  * its size, so the caller must provide room for the whole message. Data bytes within such a frame
  * must stay below 0x80, which is why numbers are split into septets and block data is packed.
+ * Identity bytes have no such encoding, because a valid one already is a 7-bit value. Any other is
+ * reduced to its low seven bits, so that it cannot be read as a MIDI status byte. A version code
+ * too large for its field is sent as the largest code that fits, so that it never looks like an
+ * older version.
  */
 #include "protocol/HostMessages.h"
+
+#include <algorithm>
 
 #include "protocol/BlockCrc.h"
 #include "protocol/Septets.h"
@@ -13,12 +19,41 @@
 namespace updater {
 namespace {
 
+// The largest version code that the two septets of a CheckVersion message can carry.
+constexpr std::uint32_t maxCheckVersionCode = 16383;
+
+// Clears the top bit of a byte that goes into a frame as it is. With that bit set, a receiver would
+// take the byte for a MIDI status byte and lose the message.
+constexpr std::uint8_t ToDataByte(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+constexpr DeviceIdentity ToDataBytes(const DeviceIdentity& identity) {
+    return {ToDataByte(identity[0]), ToDataByte(identity[1]), ToDataByte(identity[2]),
+            ToDataByte(identity[3])};
+}
+
+// A supported identity must pass through ToDataByte unchanged. Otherwise the host would address a
+// different device than the table names.
+constexpr bool SupportedIdentitiesAreDataBytes() {
+    for (const DeviceIdentity& identity : supportedIdentities) {
+        for (const std::uint8_t value : identity) {
+            if (ToDataByte(value) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SupportedIdentitiesAreDataBytes(), "supported identity bytes must be below 0x80");
+
 // Bytes 0-4 of every host maker command.
 void PutMakerFrame(std::uint8_t* out, std::uint8_t deviceIdByte, std::uint8_t code) {
     out[0] = sysExStart;
     out[1] = makerId;
     out[2] = 0x00;
-    out[3] = deviceIdByte;
+    out[3] = ToDataByte(deviceIdByte);
     out[4] = code;
 }
 
@@ -30,12 +65,13 @@
 
 }  // namespace
 
-// The accepted identity bytes are copied unchanged, so they must already be 7-bit values. The four
-// revision bytes are ASCII digits, not numbers.
+// The accepted identity bytes go out as 7-bit values: those below 0x80 are sent unchanged, and any
+// other loses its top bit. The four revision bytes are ASCII digits, not numbers.
 std::array<std::uint8_t, hostIdentityReplyLength> BuildHostIdentityReply(
     const DeviceIdentity& accepted) {
-    return {sysExStart,  universalNonRealTime, 0x00, 0x06, 0x02, makerId, accepted[0], accepted[1],
-            accepted[2], accepted[3],          '1',  '0',  '0',  '0',     sysExEnd};
+    const DeviceIdentity identity = ToDataBytes(accepted);
+    return {sysExStart,  universalNonRealTime, 0x00, 0x06, 0x02, makerId, identity[0], identity[1],
+            identity[2], identity[3],          '1',  '0',  '0',  '0',     sysExEnd};
 }
 
 std::size_t BuildOpenSession(std::uint8_t* out, std::uint8_t deviceIdByte) {
@@ -52,8 +88,9 @@
 std::size_t BuildCheckVersion(std::uint8_t* out, std::uint8_t deviceIdByte,
                               std::uint32_t versionCode) {
     PutMakerFrame(out, deviceIdByte, command::checkVersion);
-    // Two septets carry 14 bits, so a version code up to 16383 fits.
-    PutSeptets(out + 5, versionCode, 2);
+    // Two septets carry 14 bits, so a version code up to 16383 fits. A larger one is held at that
+    // limit, because its low 14 bits alone would name an older version: 16384 would go out as 0.
+    PutSeptets(out + 5, std::min(versionCode, maxCheckVersionCode), 2);
     out[7] = sysExEnd;
     return checkVersionLength;
 }
